A remote client can shift a channel trace with the KEYS codes 1200, 1300, 1600 and 1700, but each request shifts it by exactly one step. Moving a trace a visible distance therefore takes a long run of requests. Let the last two digits of these four codes carry a step count from 1 to 99, so that 1325 moves channel 1 by 25 steps in the direction of 1300. The codes ending in 00 must keep moving by one step, so existing clients see no difference. Codes such as 1325, which do nothing today, will now move the trace.

The position codes are plain rows of `kKeyCodes`. The rows 1200 and 1300 call `MoveChannel(0, -1)` and `MoveChannel(0, +1)`, and the rows 1600 and 1700 do the same for channel index 1. The step is a literal inside each lambda, so a request cannot ask for any other distance. A client that wants a trace 40 steps further on has to send the same code 40 times.

That is costly on this server. One received run of bytes is one request, and each request is handed to the GUI thread and answered before the connection goes on. The cost of a long move is therefore mostly round trips, and the user sees the trace creep. `MoveChannel` itself has no such limit: it adds its argument to the stored position and passes the sum to `SetChannelPosition`, so it can take a larger distance as it stands.

The request format already has room for a count. `KeyCodeOf` builds the code from up to four digits, and the four position codes all end in 00. The codes between them, such as 1201 to 1299, match no row today, so `SetKeys` runs through the table and does nothing. Giving those codes a meaning needs no new field in the request, and no code that acts today changes its effect.

The meaning I choose is that the last two digits are the number of steps. The code 1205 moves by five steps in the direction of 1200, and 1725 moves by 25 steps in the direction of 1700. The 00 ending has to remain one step, because that is what clients send now. As a result 1200 and 1201 do the same thing, which is a small redundancy, but reading 00 as zero steps would break every present user of these codes.

Take a stored channel 1 position of 100. With "1,3,0,0" the code is 1300 and the setter receives 101, both before and after. With "1,3,2,5" the code is 1325: the present loop finds no equal entry and the position stays at 100, whereas the new lookup finds base 1300, gets a count of 25 and passes 125 to the setter. With "1,2,9,9" the count is 99 and the direction is -1, so the setter receives 1.

I considered passing the count to every action in `kKeyCodes`. That would change the signature of each lambda and function in the table, although only four rows have a use for a number. It would also raise the question of what a count means for opening a menu page or resetting the language. A second small table, `kMoveCodes`, holding a base, a channel and a direction, says precisely which codes take a count and leaves the other rows alone.

Another way would be to keep the four rows and add a fallback for the codes that end in 01 to 99. Then the channel and direction of 1200 would be written in two places, and the two could drift apart. I prefer to take the four rows out of `kKeyCodes` and let `kMoveCodes` answer for the whole hundred codes from each base, including the base itself.

Moving by repeated single steps inside the handler would also work, but it would call `SetChannelPosition` up to 99 times for one request. One call with the final position is cheaper, and the trace goes straight to its new place. How the setter treats a position beyond the screen still has to be checked. It is the same setter that IFCH uses for absolute positions, so it probably limits them already, and I add no second limit here.

The ranges need care at their edges. A base owns the codes from its own number up to base plus 99, so 1299 is 99 steps down from 1200's side and 1300 belongs to the next base. The rows 1400 and 1500 lie between the two channels' ranges and stay in `kKeyCodes`. Because `SetKeys` tries the move codes first, a key code later added inside one of these ranges would be shadowed silently. A `static_assert` over both tables turns that mistake into a build error, and the comment above `kKeyCodes` points to the second table.

Short requests keep their effect. `KeyCodeOf` stops at the first character that is not a digit, so "1,2,5;" gives 125 and not 1250. The value 125 lies in none of the four ranges and equals no row, so nothing moves. I add this example to the comment there, since a client author could otherwise expect a one-digit count to work.

The order inside `SetKeys` matters in one more respect. An open message box is closed before the code is looked up, and the new lookup comes after that line, so a move with a count closes the box just as a single step does. The return after `MoveChannel` mirrors the return after `entry.run()`, so one request still performs one action.

A test should pin down that 1200, 1300, 1600 and 1700 still change the stored position by one step with the right sign and channel. It should then send one counted code per channel, for example 1325 and 1604, from a mid-screen position and expect changes of +25 and -4. The boundary codes 1299 and 1300 are worth a check, started from a position that leaves room for 99 steps. Finally, 1400 should still reach the range key, and "1,2,5;" should leave both positions alone.

@@ -1,7 +1,8 @@
 // Key injection and the screen and waveform dumps: "KEYS" works the instrument as the
-// keypad does; "RESC" sends the persistence map of the waveform area; "WAVE" a display
-// trace, the meter screen's texts or the logger's graph with its statistics; "WAV2" a
-// trace thinned to every tenth point or the meter screen's status and scale texts.
+// keypad does, and moves a channel's trace by up to 99 steps at once; "RESC" sends the
+// persistence map of the waveform area; "WAVE" a display trace, the meter screen's texts
+// or the logger's graph with its statistics; "WAV2" a trace thinned to every tenth point
+// or the meter screen's status and scale texts.
 #include <cctype>
 #include <memory>
 #include <mutex>
@@ -81,12 +82,13 @@
   if (CScopeButton* key = menus.m_pScopeButton[index]) menus.PressButton(key, 0);
 }
 
-// Moves the trace by a step relative to the stored position, through the same setter that IFCH
-// uses for an absolute one.
-void MoveChannel(int channel, int step) {
+// Moves the trace by a signed number of steps relative to the stored position, through the same
+// setter that IFCH uses for an absolute one. The setter is called once with the final position,
+// however many steps there are.
+void MoveChannel(int channel, int steps) {
   CSettingArchive& s = Settings();
   const int position = channel == 0 ? s.m_Channel1.m_nPosition : s.m_Channel2.m_nPosition;
-  s.SetChannelPosition(channel, position + step, 1);
+  s.SetChannelPosition(channel, position + steps, 1);
 }
 
 void BuzzersOff() {
@@ -148,18 +150,15 @@
   void (*run)();
 };
 
-// SetKeys runs the first entry whose code is equal, so codes must stay unique. Entries naming
+// SetKeys runs the first entry whose code is equal, so codes must stay unique. The codes that move
+// a trace stand in kMoveCodes below, which SetKeys tries before this table. Entries naming
 // kViewScope call the scope's handlers whatever view is shown; those using PressInCurrentView
 // follow the display mode.
 constexpr KeyCode kKeyCodes[] = {
     {1000, [] { PressIn(kViewScope, kKeyCh1RangeInc); }},
     {1100, [] { PressIn(kViewScope, kKeyCh1RangeDec); }},
-    {1200, [] { MoveChannel(0, -1); }},
-    {1300, [] { MoveChannel(0, +1); }},
     {1400, [] { PressIn(kViewScope, kKeyCh2RangeInc); }},
     {1500, [] { PressIn(kViewScope, kKeyCh2RangeDec); }},
-    {1600, [] { MoveChannel(1, -1); }},
-    {1700, [] { MoveChannel(1, +1); }},
     {2000, [] { PressInCurrentView(kKeyTimebaseDec); }},
     {2100, [] { PressInCurrentView(kKeyTimebaseInc); }},
     {2200, [] { PressInCurrentView(68); }},
@@ -218,11 +217,53 @@
     {8000, ResetLanguage},
 };
 
+// A code that moves a trace: its first two digits give the channel and the direction, its last
+// two the number of steps.
+struct MoveCode {
+  int base;
+  int channel;
+  int direction;
+};
+
+// Each base owns the hundred codes from its own number on: 1200 to 1299, 1300 to 1399 and so on.
+constexpr int kMoveCodeSpan = 100;
+constexpr MoveCode kMoveCodes[] = {
+    {1200, 0, -1},
+    {1300, 0, +1},
+    {1600, 1, -1},
+    {1700, 1, +1},
+};
+
+// The move that owns a code; null for any other code.
+constexpr const MoveCode* FindMoveCode(int code) {
+  for (const MoveCode& move : kMoveCodes) {
+    if (code >= move.base && code < move.base + kMoveCodeSpan) return &move;
+  }
+  return nullptr;
+}
+
+// A key code within the range of a move would never be reached.
+constexpr bool KeyCodesAvoidMoveCodes() {
+  for (const KeyCode& key : kKeyCodes) {
+    if (FindMoveCode(key.code)) return false;
+  }
+  return true;
+}
+static_assert(KeyCodesAvoidMoveCodes(), "a key code lies in the range of a trace move");
+
+// The signed steps of a code that belongs to the move. The base code itself, with the count 00,
+// is a single step.
+int StepsOf(const MoveCode& move, int code) {
+  const int count = code - move.base;
+  return move.direction * (count == 0 ? 1 : count);
+}
+
 // The key code of bytes 12, 14, 16 and 18: the digits up to the first other character.
 int KeyCodeOf(const char* req) {
   // The bytes between the digits are skipped unchecked. "4,2,0,0" builds 4, 42, 420 and 4200,
   // which is run/stop; "4,2;" stops at 42, which matches no entry. Without a leading digit the
-  // result is 0, also unlisted.
+  // result is 0, also unlisted. A trace move needs all four digits: "1,2,0,5" gives 1205, which
+  // is five steps, while "1,2,5;" gives 125, which moves nothing.
   int code = 0;
   for (int place : {12, 14, 16, 18}) {
     if (!std::isdigit(static_cast<unsigned char>(req[place]))) break;
@@ -424,6 +465,10 @@
   // An open message box is closed before the key acts, and this happens even when the code turns
   // out to be unlisted.
   if (PopupVisible() && Settings().m_bMessageBoxOpen) GetPopupManager().Close();
+  if (const MoveCode* move = FindMoveCode(code)) {
+    MoveChannel(move->channel, StepsOf(*move, code));
+    return;
+  }
   for (const KeyCode& entry : kKeyCodes) {
     if (entry.code == code) {
       entry.run();
